The tests of the shared archive's settings and login cover a first login well, but not what becomes of it afterwards. Please cover another user being saved, tried or given up while one is logged in, a bad port typed over good settings, "Doar local" after a login, and the next start after a right or a wrong password. The search for the typed password also runs only when server.conf has already been removed, and it ignores the mistyped one. Both passwords should be looked for while server.conf is still there, since that is the promise the test makes.

The weak point I start from is the password search. `cleanup()` ends every case by calling `StergeSetariServer()`, and `parolaNicaieri` is a case of its own that runs after the others. By the time it walks `QDir::homePath()` and `m_dir.path()`, the server.conf written by a login case no longer exists. If the settings window ever wrote the password there, this search would pass anyway, because the guilty file is removed before anyone reads it.

The search therefore has to happen at the end of each case, between closing the program and removing server.conf. I move the walk into a helper, `verificaParolele()`, and call it from `cleanup()` at that point. `parolaNicaieri` stays as the final pass and calls the same helper, so the files left at the end of the run are still checked as they are today.

The position inside `cleanup()` matters in one more way. The archive of the case is an SQLite file under `m_dir`, and opening and closing such a file from the same process can drop the file locks SQLite holds on it. I therefore search only after `m_arhivare.reset()`, when the archive is closed. A failing `QVERIFY2` inside the helper returns from the helper alone, so `StergeSetariServer()` still runs and the next case starts clean.

I also add the folder of `CaleSetariServer()` to the places searched. The settings file lives under the XDG configuration folder, which is normally inside HOME but does not have to be. Naming it explicitly means the check does not depend on how the test environment is set up. When HOME does contain it, the files there are read twice, which costs little.

The mistyped password is the second gap. The row "parola gresita" types the word `gresita`, and nothing looks for it afterwards. That word could not be searched for sensibly, because a message may well say "parola gresita" in plain Romanian. I give the row a distinctive value, `Altceva-Evei 41`, in `kParolaGresita`. With it, `!MesajAfisat().contains(parola)` asks a real question, and the search in files and in standard error can include it. The expected message fragment for the row stays `autentificarea`.

Giving up has a similar hole. At present, when `renunta` is true the case presses Escape at once and ignores `parola`, so a row holding both a password and a refusal would never type anything. With the new lines the case types `parola` when it is not empty and then presses Escape or Enter. For the new row with `kParolaEva`, `renunta` true and `conectat` false, the right password sits in the box when Escape comes. The program must still go on once, without a message, and end in `Configurata`. The old "renunta" row has an empty password and behaves as before.

For changes made while logged in, I rely on what `LegaturaServer` promises: saving other settings forgets the login. The new case saves `ana`, whose password libpq has, and then types `eva` over it and saves again. The login box must appear and the state must be `Configurata`, both before and after the box is closed. If the window kept showing ana's session under eva's settings, this is where it would be seen. Saving `ana` once more must log in again.

The negative counterpart matters as much, because some actions must leave the login alone. "Testeaza" with `eva` typed over a logged-in `ana` should say "cere parola", exactly as the existing row for that user expects. Meanwhile the role stays `ana` and the stored settings compare equal to those read before. Likewise, `54x` typed over the good port must be refused with the message about "Portul", and both server.conf and the session must stay. The present `setariGresite` starts with no file, so it shows only that none is created.

`testeazaLegatura` checks today that no server.conf appears. I add that the state is still `Locala`, because a trial that logged the program in would otherwise go unnoticed. This holds for the row that succeeds as well as for those that fail, since the trial is documented in the test as connecting without saving.

`doarLocal` runs now only with eva's settings and no login. I turn it into two rows rather than writing a second case, since the question, the yes and the checks afterwards are identical. For the logged-in row, the settings of `ana` are saved and loaded, and `Autentifica(QString())` uses libpq's own password. The state goes from `Conectata` to `Locala`, where the first row goes from `Configurata` to `Locala`. Both rows also require that no settings remain in memory. I prepare the login before opening the window, so that the window opens on stored settings in both rows.

The next start needs an imitation of a new process. I put the closing steps of `cleanup()` except the file removal into `inchideProgramul()`: the message, the windows, the archive and the in-memory settings go, and server.conf stays. The case saves `eva`, answers with the right or the wrong password, closes the program, and checks that the stored settings equal `setariEva()`. `PornesteServerul` must then ask again. The right password has to connect and let the start go on once, whichever password was typed earlier.

In that case I do not pin the wording shown after a wrong password given over the settings window. The wording at start is already tested, while the one here probably differs in how it speaks of the saved settings. I require a message, without the password in it, and the state that follows. I also check that `Conexiune()` does not contain the password after a login, since that string is what could most easily end up in a log.

Several cases now type the same settings, so `salveazaPentru` holds the gesture, and `salvareaConecteazaIndata` and `salvareaCereParola` use it too. `raspunde` waits for the box to be active with the keyboard in `txtParola` before typing, as the present case does. For changing one value in a window that is already filled in, `Rescrie` selects the text and sends the keys straight to that box. After a message closes, the focus may return a moment later, and these cases are not about focus.

I considered stopping the server while the login box is open as another case. The text for a refused connection is not pinned anywhere I can rely on, and a restart in the middle of the run would make the other cases depend on it. I leave that out and keep to outcomes that the existing checks and the declared behaviour of `LegaturaServer` support.

@@ -39,6 +39,8 @@
 {
 
 const QString kParolaEva = QStringLiteral("Taina-Evei 42");
+// A wrong one, of no word a message could hold by itself: it is looked for as the right one is.
+const QString kParolaGresita = QStringLiteral("Altceva-Evei 41");
 
 // What a keyboard does: the keys go to the control that has the focus.
 void Tasteaza(const QString& text)
@@ -53,6 +55,13 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
     QTest::keyClick(focus, tasta);
+}
+
+// Other text typed over what a box of an open window holds.
+void Rescrie(QLineEdit* linie, const QString& text)
+{
+    linie->selectAll();
+    QTest::keyClicks(linie, text);
 }
 
 QString MesajAfisat()
@@ -135,6 +144,53 @@
                 Tasteaza(v);
             }
             Apasa(Qt::Key_Tab);
+        }
+    }
+
+    // Types the settings of a login to the test's server into the window just opened, and saves.
+    void salveazaPentru(frmServer* setari, const QString& utilizator)
+    {
+        completeaza({QStringLiteral("127.0.0.1"), QString::number(m_server->port()),
+                     QStringLiteral("velmora"), utilizator});
+        Apasa(Qt::Key_Tab);
+        Tasteaza(m_server->ca());
+        Click(setari->imgSalveaza);
+    }
+
+    // The password and Enter, once the keyboard is in the login box.
+    void raspunde(frmAutentificare* cutie, const QString& parola)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(cutie));
+        QTRY_COMPARE(QApplication::focusWidget(), cutie->txtParola);
+        Tasteaza(parola);
+        Apasa(Qt::Key_Return);
+    }
+
+    // The program ends: its windows, its archive and what it held in memory go, server.conf stays.
+    void inchideProgramul()
+    {
+        InchideMesajul();
+        Curata();
+        m_arhivare.reset();
+        LegaturaServer::Instanta().Configureaza(std::nullopt);
+    }
+
+    // The passwords typed, right or wrong, are in no file of the test's HOME, of server.conf's
+    // folder or of the test's own, where standard error is kept too.
+    void verificaParolele()
+    {
+        std::fflush(stderr);
+        for (const QString& radacina :
+             {QDir::homePath(), QFileInfo(CaleSetariServer()).absolutePath(), m_dir.path()}) {
+            QDirIterator fisiere(radacina, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (fisiere.hasNext()) {
+                QFile f(fisiere.next());
+                if (!f.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray continut = f.readAll();
+                for (const QString& parola : {kParolaEva, kParolaGresita})
+                    QVERIFY2(!continut.contains(parola.toUtf8()), qPrintable(f.fileName()));
+            }
         }
     }
 
@@ -171,11 +227,10 @@
 
     void cleanup()
     {
-        InchideMesajul();
-        Curata();
-        m_arhivare.reset();
+        inchideProgramul();
+        // With the archive closed and server.conf, if the case saved one, still there.
+        verificaParolele();
         StergeSetariServer();
-        LegaturaServer::Instanta().Configureaza(std::nullopt);
     }
 
     // Typed in, saved as a libpq connection string 0600 in a 0700 folder, read back when
@@ -250,11 +305,7 @@
     {
         frmServer* setari = deschideSetarile();
         QVERIFY(setari);
-        completeaza({QStringLiteral("127.0.0.1"), QString::number(m_server->port()),
-                     QStringLiteral("velmora"), QStringLiteral("ana")});
-        Apasa(Qt::Key_Tab);
-        Tasteaza(m_server->ca());
-        Click(setari->imgSalveaza);
+        salveazaPentru(setari, QStringLiteral("ana"));
         QVERIFY2(MesajAfisat().contains(QLatin1String("conectat la arhiva comuna ca 'ana'")),
                  qPrintable(MesajAfisat()));
         QVERIFY(!setari->findChild<frmAutentificare*>());
@@ -278,20 +329,84 @@
     {
         frmServer* setari = deschideSetarile();
         QVERIFY(setari);
-        completeaza({QStringLiteral("127.0.0.1"), QString::number(m_server->port()),
-                     QStringLiteral("velmora"), QStringLiteral("eva")});
-        Apasa(Qt::Key_Tab);
-        Tasteaza(m_server->ca());
+        salveazaPentru(setari, QStringLiteral("eva"));
+        auto* cutie = setari->findChild<frmAutentificare*>();
+        QVERIFY(cutie && cutie->isVisible());
+        raspunde(cutie, kParolaEva);
+        QTRY_VERIFY2(MesajAfisat().contains(QLatin1String("conectat la arhiva comuna ca 'eva'")),
+                     qPrintable(MesajAfisat()));
+        QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Conectata);
+    }
+
+    // Another user saved while logged in: the login before is forgotten at once, and stays so
+    // when the new one's password is not given; the first user saved again is logged in again.
+    void altUtilizatorUitaAutentificarea()
+    {
+        frmServer* setari = deschideSetarile();
+        QVERIFY(setari);
+        salveazaPentru(setari, QStringLiteral("ana"));
+        const LegaturaServer& legatura = LegaturaServer::Instanta();
+        QCOMPARE(legatura.StareCurenta(), LegaturaServer::Stare::Conectata);
+        InchideMesajul();
+
+        Rescrie(setari->txtUtilizator, QStringLiteral("eva"));
         Click(setari->imgSalveaza);
         auto* cutie = setari->findChild<frmAutentificare*>();
         QVERIFY(cutie && cutie->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(cutie));
-        QTRY_COMPARE(QApplication::focusWidget(), cutie->txtParola);
-        Tasteaza(kParolaEva);
-        Apasa(Qt::Key_Return);
-        QTRY_VERIFY2(MesajAfisat().contains(QLatin1String("conectat la arhiva comuna ca 'eva'")),
-                     qPrintable(MesajAfisat()));
-        QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Conectata);
+        QCOMPARE(legatura.StareCurenta(), LegaturaServer::Stare::Configurata);
+        Click(cutie->imgX);
+        QVERIFY2(MesajAfisat().contains(QLatin1String("au fost salvate")), qPrintable(MesajAfisat()));
+        QCOMPARE(legatura.StareCurenta(), LegaturaServer::Stare::Configurata);
+        auto* arhiva = DacaExista<frmArhiva>(IdFereastra::frmArhiva);
+        QVERIFY2(arhiva->lblServer->text().contains(QLatin1String("neconectata")),
+                 qPrintable(arhiva->lblServer->text()));
+        InchideMesajul();
+
+        Rescrie(setari->txtUtilizator, QStringLiteral("ana"));
+        Click(setari->imgSalveaza);
+        QVERIFY2(MesajAfisat().contains(QLatin1String("conectat la arhiva comuna ca 'ana'")),
+                 qPrintable(MesajAfisat()));
+        QCOMPARE(legatura.StareCurenta(), LegaturaServer::Stare::Conectata);
+        QCOMPARE(legatura.Rol(), QStringLiteral("ana"));
+    }
+
+    void pornireaUrmatoareCereParola_data()
+    {
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<bool>("conectat");
+        QTest::newRow("dupa parola buna") << kParolaEva << true;
+        QTest::newRow("dupa parola gresita") << kParolaGresita << false;
+    }
+    // Whatever came of the password typed after a save, the next start has only server.conf,
+    // without it: the box asks again and the right password logs in.
+    void pornireaUrmatoareCereParola()
+    {
+        QFETCH(QString, parola);
+        QFETCH(bool, conectat);
+        frmServer* setari = deschideSetarile();
+        QVERIFY(setari);
+        salveazaPentru(setari, QStringLiteral("eva"));
+        auto* cutie = setari->findChild<frmAutentificare*>();
+        QVERIFY(cutie && cutie->isVisible());
+        raspunde(cutie, parola);
+        QTRY_VERIFY(!MesajAfisat().isEmpty());
+        QVERIFY(!MesajAfisat().contains(parola));
+        const LegaturaServer& legatura = LegaturaServer::Instanta();
+        QCOMPARE(legatura.StareCurenta(),
+                 conectat ? LegaturaServer::Stare::Conectata : LegaturaServer::Stare::Configurata);
+        inchideProgramul();
+        QVERIFY(IncarcaSetariServer() == CitesteConexiune(setariEva()));
+
+        Ferestre::Arata(IdFereastra::frmDate);
+        int continuari = 0;
+        PornesteServerul(Ferestre::DacaExista(IdFereastra::frmDate), [&] { ++continuari; });
+        cutie = Ferestre::DacaExista(IdFereastra::frmDate)->findChild<frmAutentificare*>();
+        QVERIFY(cutie && cutie->isVisible());
+        QCOMPARE(continuari, 0);
+        raspunde(cutie, kParolaEva);
+        QCOMPARE(continuari, 1);
+        QCOMPARE(legatura.StareCurenta(), LegaturaServer::Stare::Conectata);
+        QVERIFY(!legatura.Conexiune().contains(kParolaEva));
     }
 
     // Settings that can't be right are told, and nothing is written.
@@ -304,6 +419,24 @@
         Click(setari->imgSalveaza);
         QVERIFY2(MesajAfisat().contains(QLatin1String("Portul")), qPrintable(MesajAfisat()));
         QVERIFY(!QFile::exists(CaleSetariServer()));
+    }
+
+    // Typed over good settings while logged in: server.conf and the login stay as they were.
+    void setariGresitePesteCeleBune()
+    {
+        frmServer* setari = deschideSetarile();
+        QVERIFY(setari);
+        salveazaPentru(setari, QStringLiteral("ana"));
+        QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Conectata);
+        InchideMesajul();
+        const std::optional<SetariServer> salvate = IncarcaSetariServer();
+        QVERIFY(salvate.has_value());
+        Rescrie(setari->txtPort, QStringLiteral("54x"));
+        Click(setari->imgSalveaza);
+        QVERIFY2(MesajAfisat().contains(QLatin1String("Portul")), qPrintable(MesajAfisat()));
+        QVERIFY(IncarcaSetariServer() == salvate);
+        QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Conectata);
+        QCOMPARE(LegaturaServer::Instanta().Rol(), QStringLiteral("ana"));
     }
 
     void testeazaLegatura_data()
@@ -336,22 +469,56 @@
         Click(setari->imgTesteaza);
         QVERIFY2(MesajAfisat().contains(mesaj), qPrintable(MesajAfisat()));
         QVERIFY(!QFile::exists(CaleSetariServer()));
-    }
-
-    // "Doar local" removes server.conf after a yes.
+        QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Locala);
+    }
+
+    // Another user tried while logged in: told, and the login and server.conf stay.
+    void testeazaLegaturaDupaAutentificare()
+    {
+        frmServer* setari = deschideSetarile();
+        QVERIFY(setari);
+        salveazaPentru(setari, QStringLiteral("ana"));
+        QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Conectata);
+        InchideMesajul();
+        const std::optional<SetariServer> salvate = IncarcaSetariServer();
+        QVERIFY(salvate.has_value());
+        Rescrie(setari->txtUtilizator, QStringLiteral("eva"));
+        Click(setari->imgTesteaza);
+        QVERIFY2(MesajAfisat().contains(QLatin1String("cere parola")), qPrintable(MesajAfisat()));
+        QVERIFY(IncarcaSetariServer() == salvate);
+        QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Conectata);
+        QCOMPARE(LegaturaServer::Instanta().Rol(), QStringLiteral("ana"));
+    }
+
+    void doarLocal_data()
+    {
+        QTest::addColumn<QString>("utilizator");
+        QTest::addColumn<bool>("autentificat");
+        QTest::newRow("neautentificat") << "eva" << false;
+        QTest::newRow("autentificat") << "ana" << true;
+    }
+    // "Doar local" removes server.conf after a yes, and the login of this run with it.
     void doarLocal()
     {
-        scrieSetari(setariEva());
-        LegaturaServer::Instanta().Incarca();
-        frmServer* setari = deschideSetarile();
-        QVERIFY(setari);
-        QCOMPARE(setari->txtUtilizator->text(), QStringLiteral("eva"));
+        QFETCH(QString, utilizator);
+        QFETCH(bool, autentificat);
+        LegaturaServer& legatura = LegaturaServer::Instanta();
+        scrieSetari(autentificat ? m_server->conexiune(utilizator) : setariEva());
+        legatura.Incarca();
+        if (autentificat)
+            legatura.Autentifica(QString());
+        QCOMPARE(legatura.StareCurenta(),
+                 autentificat ? LegaturaServer::Stare::Conectata : LegaturaServer::Stare::Configurata);
+        frmServer* setari = deschideSetarile();
+        QVERIFY(setari);
+        QCOMPARE(setari->txtUtilizator->text(), utilizator);
         Click(setari->imgDoarLocal);
         auto* intrebare = DacaExista<frmIB>(IdFereastra::frmIB);
         QVERIFY(intrebare && intrebare->isVisible());
         Click(intrebare->imgDa);
         QVERIFY(!QFile::exists(CaleSetariServer()));
-        QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Locala);
+        QCOMPARE(legatura.StareCurenta(), LegaturaServer::Stare::Locala);
+        QVERIFY(!legatura.Setari().has_value());
         QVERIFY(MesajAfisat().contains(QLatin1String("numai arhiva locala")));
         QVERIFY(DacaExista<frmArhiva>(IdFereastra::frmArhiva)
                     ->lblServer->text()
@@ -366,8 +533,9 @@
         QTest::addColumn<bool>("conectat");
         QTest::addColumn<QString>("mesaj");
         QTest::newRow("parola buna") << "127.0.0.1" << kParolaEva << false << true << "";
-        QTest::newRow("parola gresita") << "127.0.0.1"
-                                        << "gresita" << false << false << "autentificarea";
+        QTest::newRow("parola gresita") << "127.0.0.1" << kParolaGresita << false << false
+                                        << "autentificarea";
+        QTest::newRow("renunta cu parola scrisa") << "127.0.0.1" << kParolaEva << true << false << "";
         QTest::newRow("renunta") << "127.0.0.1"
                                  << "" << true << false << "";
     }
@@ -396,16 +564,14 @@
             QTRY_VERIFY(X11::LocInStiva(cutie) > X11::LocInStiva(Ferestre::DacaExista(IdFereastra::frmDate)));
             QTRY_VERIFY(X11::AreTastatura(cutie));
         }
-        if (renunta) {
-            Apasa(Qt::Key_Escape);
-        } else {
+        if (!parola.isEmpty())
             Tasteaza(parola);
-            Apasa(Qt::Key_Return);
-        }
+        Apasa(renunta ? Qt::Key_Escape : Qt::Key_Return);
         QVERIFY(cutie->isHidden());
         QVERIFY2(mesaj.isEmpty() ? MesajAfisat().isEmpty() : MesajAfisat().contains(mesaj),
                  qPrintable(MesajAfisat()));
         if (!mesaj.isEmpty()) {
+            QVERIFY(!MesajAfisat().contains(parola));
             QVERIFY(MesajAfisat().contains(QLatin1String("arhiva locala")));
             QCOMPARE(continuari, 0);
             InchideMesajul();
@@ -490,20 +656,8 @@
         QCOMPARE(continuari, 0);
     }
 
-    // Last: the password typed above is in no file of the test's HOME and not on standard error.
-    void parolaNicaieri()
-    {
-        std::fflush(stderr);
-        for (const QString& radacina : {QDir::homePath(), m_dir.path()}) {
-            QDirIterator fisiere(radacina, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (fisiere.hasNext()) {
-                QFile f(fisiere.next());
-                if (!f.open(QIODevice::ReadOnly))
-                    continue;
-                QVERIFY2(!f.readAll().contains(kParolaEva.toUtf8()), qPrintable(f.fileName()));
-            }
-        }
-    }
+    // Last: what all the cases left behind, looked through once more as after each of them.
+    void parolaNicaieri() { verificaParolele(); }
 
     void cleanupTestCase()
     {
@@ -517,6 +671,7 @@
             const QByteArray text = erori.readAll();
             std::fputs(text.constData(), stderr);
             QVERIFY(!text.contains(kParolaEva.toUtf8()));
+            QVERIFY(!text.contains(kParolaGresita.toUtf8()));
         }
         m_server.reset();
     }
